When a paddle shape change is taken back while its bumper animation is still playing, for example when the wide bonus ends just after it began, the picture jumps to the far end of the animation before it runs back. The bumper should turn round on the frame it is showing, in both directions, so that the movement looks continuous. Shapes, outlines and changes that start from rest should stay as they are.

ChangeShape sets the new shape, hides the bumpers in parts->bumpers, shows the one named by the matching row and then always starts it from an end. A forward change calls Rewind and Forward, and an undoing change calls GoToLast and Backward. That is right when the previous animation has run out, because the sprite already stands at that end. It is wrong when the opposite change arrives halfway: the sprite shows a middle frame, and the unconditional Rewind or GoToLast throws that frame away. A change and its undoing share a bumper, so the sprite that has to turn round is the very one on screen, and its current frame is the correct place to continue from.

Suppose a bumper has 8 frames, numbered 0 to 7, and the paddle has begun to widen. If END_WIDE arrives on frame 3, the present code jumps to frame 7 and plays back to 0. With the new behaviour the sprite stays on 3 and plays back from there. In the other direction, if the widening is asked for again while the bumper runs backward on frame 5, the present code jumps to 0, while the new code goes on from 5 towards 7. The visible consequence is that a reversed animation takes less time than a full one, which is what I want.

I need to know whether the chosen bumper is still playing, and I have to ask before the loop hides the bumpers. IsStopped alone is not enough, because a CSprite starts with direction 1, so a bumper that has never been shown would count as playing. A hidden bumper may also have been left on a middle frame by some other change, and continuing from there would show a stale picture. I therefore require that the bumper is both shown and not stopped. In every other case it starts from the far end, exactly as now. If a finished bumper keeps its direction instead of stopping, it counts as playing, but it is then presumably held at the end where Rewind or GoToLast would put it, so the result is the same.

I considered remembering the running change in the paddle, but the sprite already holds its frame and direction, so a second record could only drift from it. Handling this in the individual bonus functions would repeat the same decision six times. Putting the start and the direction into a small static function keeps ChangeShape readable. Hide and Show probably leave the frame alone, since sprite setters are meant to write plain fields that Step picks up later.

The outline is still rebuilt at once by BuildOutline, so the way the ball bounces does not depend on the animation. A test should advance a bumper to a middle frame, reverse the change and check that Frame is unchanged while the direction is flipped, once each way. It should also check that a bumper which was hidden starts at frame 0 going forward and at its last frame going backward.

@@ -54,6 +54,21 @@
 };
 // clang-format on
 
+// Plays a bumper towards its last frame, or backward towards its first. One that is still playing
+// turns round on the frame it shows; any other starts from the far end.
+static void PlayBumper(CSprite* bumper, bool forward, bool stillPlaying)
+{
+	if (forward) {
+		if (!stillPlaying)
+			bumper->Rewind();
+		bumper->Forward();
+	} else {
+		if (!stillPlaying)
+			bumper->GoToLast();
+		bumper->Backward();
+	}
+}
+
 void CPaddle::ChangeShape(ShapeOperation operation)
 {
 	// Only the first row matching the operation and current shape applies. With no match, the
@@ -62,19 +77,15 @@
 		if (change.operation != operation || change.from != shape)
 			continue;
 		shape = change.to;
-		for (CSprite* bumper : parts->bumpers)
-			bumper->Hide();
 		CSprite* bumper = parts->bumpers[change.bumper];
+		// Undoing a change plays the same bumper sprite backward. This is why the pairs share a
+		// bumper, and why one that is shown and playing here is in the middle of the opposite
+		// change. It has to be asked before all are hidden.
+		bool stillPlaying = !bumper->IsHidden() && !bumper->IsStopped();
+		for (CSprite* other : parts->bumpers)
+			other->Hide();
 		bumper->Show();
-		// Undoing a change plays the same bumper sprite backward from its last frame. This is why
-		// the pairs share a bumper.
-		if (change.forward) {
-			bumper->Rewind();
-			bumper->Forward();
-		} else {
-			bumper->GoToLast();
-			bumper->Backward();
-		}
+		PlayBumper(bumper, change.forward, stillPlaying);
 		// The shapes differ in point count (19, 26 and 17), so the points are made anew, not only
 		// moved.
 		BuildOutline();
